A script that wants a chunk to run with its own globals must load it and then call `setfenv` on the result. With `dofile` that is impossible, because the chunk runs at once.

Let `loadstring`, `loadfile` and `dofile` take an environment table as an optional last argument. Absent or nil keeps today's environment, and any other non-table value is an argument error. A protected environment must be refused, as `setfenv` does.

`dofile` must return exactly the chunk's results, including when it is called without arguments, where the first result is lost today.

The three loaders have no way to choose an environment today. `BaseLoadString` reads its string and an optional chunk name, `BaseLoadFile` and `BaseDoFile` read only an optional file name, and any further argument is ignored. For `loadstring` and `loadfile` a script can work around this by calling `setfenv` on the returned function. For `dofile` it cannot, because `BaseDoFile` goes straight from `luaL_loadfile` to `lua_call` and the script never holds the function in between.

The natural shape is an optional trailing argument: the third for `loadstring`, after the chunk name, and the second for `loadfile` and `dofile`. It leaves the existing positions alone, and it adds no new global. A separate function would give scripts another name to learn and would repeat the loading code that already exists. The C++ side is not affected, since the engine and the tools only open the libraries through `luaopen_base` and `luaopen_standard`.

The environment has to be set between a successful load and the first use of the chunk. For the two functions that return the chunk, `LoadAux` is the right place, because it already separates success from failure. It therefore needs to know which argument holds the table. `BaseDoFile` does not go through `LoadAux`, as it raises load errors instead of returning them, so it needs the same step just before `lua_call`. One small helper can serve both.

Protection needs care. `BaseSetFenv` refuses to replace an environment for which `AuxGetFenv` finds a non-nil `__fenv` field. A loader that skipped this check would behave differently from calling `setfenv` on the same fresh chunk, so the two spellings would no longer be equivalent. I want the rule in one function that takes the name of the caller. The message for `setfenv` then stays "`setfenv' cannot change a protected environment", and a loader puts its own name in the same sentence. That function can also pop the two values that `AuxGetFenv` pushes, which leaves the function on top for every user.

The argument should be checked before anything is loaded. If the type error came after `luaL_loadfile`, a bad second argument could be hidden behind a missing file or a syntax error. The check accepts an absent argument or nil, and otherwise demands a table through `luaL_checktype`. I prefer this to quietly ignoring a wrong value, because the chunk would then write into the ordinary globals while the caller believes it is contained. The cost is that a call such as `loadfile(name, 5)`, which ignores the 5 today, now raises an argument error.

The stack layout is the subtle part. When `loadfile("a.lua")` has loaded its chunk, the chunk sits at index 2, which is exactly where the environment argument would be. Looking at that index after loading would find the chunk itself. It is safer to fix the stack at the environment's index during the check with `lua_settop`, which pads missing arguments with nil and drops surplus ones. The string pointers already taken remain valid, because their arguments stay at lower indices.

The same layout matters for the results of `BaseDoFile`, which returns `lua_gettop(L) - 1` and so assumes one argument. If `dofile("a.lua", env)` runs a chunk that returns 7, the stack ends with the name, `env` and 7. The present code then returns two values, `env` and 7. With the stack fixed at two slots, `lua_gettop(L) - 2` returns just the 7, whatever the caller passed.

That count also corrects the call without arguments. Today the chunk is then at index 1, so if it returns 7 and 8, the stack holds two values and the function reports one, and the script receives only 8. With two slots below the chunk, the script gets both 7 and 8. I could preserve the old count for this case, but it would take a special branch whose sole purpose is to lose a result. A call with just a file name returns the same values as before.

For the main feature, take `loadstring("x = 1", nil, env)`. Under the present lines `env` is ignored, and calling the result assigns `x` in the ordinary globals. Under the new ones the chunk's environment is `env`, so the call sets `env.x` to 1 and leaves the global `x` untouched. An empty table also hides `print` and the rest from the chunk, just as it does with `setfenv`; a caller who wants them can give the table a metatable with `__index`. If loading fails, `LoadAux` still returns nil and the message without touching any environment.

Tests should pin down that each of the three functions runs its chunk in the given table, and that nil behaves like an absent argument. They should also check that a number raises an error even when the file does not exist, and that a global table with `__fenv` set makes the loaders refuse a new environment while plain loading still works. For `dofile`, the number of results matters as much as their values, so I would count them with and without the second argument.

@@ -195,6 +195,14 @@
   return !lua_isnil(L, -1);
 }
 
+void CheckFenvChange(lua_State* L, const char* who) {
+  // Raises an error naming the library function `who' when the environment of the function on top
+  // is protected; otherwise the stack is as before.
+  if (AuxGetFenv(L)) luaL_error(L, "`%s' cannot change a protected environment", who);
+  // Pops the field and the environment, leaving the function on top.
+  lua_pop(L, 2);
+}
+
 int BaseGetFenv(lua_State* L) {
   GetFunc(L);
   // Answers the "__fenv" field when set, else the environment itself.
@@ -205,9 +213,8 @@
 int BaseSetFenv(lua_State* L) {
   luaL_checktype(L, 2, LUA_TTABLE);
   GetFunc(L);
-  if (AuxGetFenv(L)) luaL_error(L, "`setfenv' cannot change a protected environment");
-  // Pops the field and the old environment, leaving the function; the new table goes above it.
-  lua_pop(L, 2);
+  CheckFenvChange(L, "setfenv");
+  // The function is still on top; the new table goes above it.
   lua_pushvalue(L, 2);
   // Level 0 replaces the table at LUA_GLOBALSINDEX instead of a function's environment.
   if (lua_isnumber(L, 1) && lua_tonumber(L, 1) == 0)
@@ -295,9 +302,30 @@
   return lua_isnil(L, -1) ? 0 : 2;
 }
 
-int LoadAux(lua_State* L, int status) {
-  // Returns the loaded chunk alone on success; otherwise nil is placed below the error message.
-  if (status == 0) return 1;
+// The loaders take an optional environment table as their last argument, at index env.
+void CheckChunkEnv(lua_State* L, int env) {
+  if (!lua_isnoneornil(L, env)) luaL_checktype(L, env, LUA_TTABLE);
+  // Pads a missing argument with nil and drops extra ones, so that the chunk loaded next lands at
+  // env + 1 and is never mistaken for the environment.
+  lua_settop(L, env);
+}
+
+void SetChunkEnv(lua_State* L, int env, const char* who) {
+  // Expects the loaded chunk on top and leaves it there. With nil at env the chunk keeps the
+  // environment it was loaded with.
+  if (lua_isnil(L, env)) return;
+  CheckFenvChange(L, who);
+  lua_pushvalue(L, env);
+  if (lua_setfenv(L, -2) == 0) luaL_error(L, "`%s' cannot change environment of loaded chunk", who);
+}
+
+int LoadAux(lua_State* L, int status, int env, const char* who) {
+  // Returns the loaded chunk alone on success, in the environment asked for; otherwise nil is
+  // placed below the error message.
+  if (status == 0) {
+    SetChunkEnv(L, env, who);
+    return 1;
+  }
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
@@ -307,20 +335,25 @@
   size_t l;
   const char* s = luaL_checklstring(L, 1, &l);
   const char* chunkname = luaL_optstring(L, 2, s);
-  return LoadAux(L, luaL_loadbuffer(L, s, l, chunkname));
+  CheckChunkEnv(L, 3);
+  return LoadAux(L, luaL_loadbuffer(L, s, l, chunkname), 3, "loadstring");
 }
 
 int BaseLoadFile(lua_State* L) {
   const char* fname = luaL_optstring(L, 1, nullptr);
-  return LoadAux(L, luaL_loadfile(L, fname));
+  CheckChunkEnv(L, 2);
+  return LoadAux(L, luaL_loadfile(L, fname), 2, "loadfile");
 }
 
 int BaseDoFile(lua_State* L) {
   const char* fname = luaL_optstring(L, 1, nullptr);
+  CheckChunkEnv(L, 2);
   int status = luaL_loadfile(L, fname);
   if (status != 0) lua_error(L);
+  SetChunkEnv(L, 2, "dofile");
   lua_call(L, 0, LUA_MULTRET);
-  return lua_gettop(L) - 1;
+  // Exactly two slots, the name and the environment, lie below the chunk's results.
+  return lua_gettop(L) - 2;
 }
 
 int BaseAssert(lua_State* L) {
